Many read checks in these tests are spelled out by hand: a shared char buffer, one check for the count or return value, and another that rebuilds a string from the buffer. The second check is easy to omit, and several reads are checked by count or success alone. The refused read of the oversized sparse file also starts with an empty string, so it cannot show that the text is cleared. Make these checks short and uniform, so that each successful read is compared by content and each refused whole-file read starts from stale text. Keep all existing coverage.

The read checks for `File` follow one pattern. A `char buffer` is declared at the top, `file.Read` is compared with an expected count, and then `std::string(buffer, n)` is compared with the expected text. The number of bytes appears three times for one fact: in the request, in the expected count and in the string constructor. `ReadFromFile` has the same shape, with a bool in place of the count.

The repetition is tedious, but the more serious problem is that the second half can be left out without anyone noticing. The read of 10 bytes at offset 12 is checked only for the count 3, although the comment above it speaks of the bytes that were there. The first `file.Read(buffer, 2)` on the read-write stream is checked only for the count 2. `ReadFromFile(path, buffer, 0, 2)` is checked only for success.

The whole-file reads that must fail have a similar problem. Three of them set the text to "stale", call `ReadStringFromFile`, expect false and expect an empty text. The fourth, on the sparse file, declares `std::string text;` without a value. Its check that the text is empty therefore holds even if the function never touches the string.

I want each read to become one value that one `EXPECT_EQ` can compare. `ReadNext` and `ReadAt` make a string of the requested size, let `File::Read` fill it and resize it to the returned count. The count then becomes the length of the string, so a wrong count and a wrong byte both make the comparison fail.

Two example inputs show the effect. With "world" at offset 10 and the end of the file at 15, the present read of 10 bytes at offset 12 yields 3, and nothing looks at the buffer. `ReadAt(file, 12, 10)` yields "rld", which pins both the 3 bytes and their content. On the file holding "abcdef", the first read of 2 bytes yields just the count 2 today, while `ReadNext(file, 2)` yields "ab".

A count that disagrees with the bytes is still caught. If `Read` returned 5 after filling only 3 bytes, the last two characters would be zero bytes and the comparison with "hello" would fail. If it returned more than was asked, `resize` would lengthen the string with zero bytes, and that would not match either. A fresh string for each call also means that nothing from an earlier read can stand in for missing data.

Failed reads fit the same form. `File::Read` answers 0 on an error, so the read at offset -4 and the read on a file opened with `kWritePermission` give an empty string, which is as strict as comparing the count with 0. The string alone does not separate an error from the end of the file, but neither does the count today. The `GetPosition` checks make that distinction, and they stay where they are, directly after the reads they describe.

For `ReadFromFile` I add `ReadRange`, which returns the bytes on success and clears them on refusal. This is safe because each range in the test asks for at least 1 byte. If asking for 4 bytes of the 3-byte file wrongly succeeded, the result would have length 4 and would not equal the empty string. A request for 0 bytes would be ambiguous, so the comment on the helper says that the count must be above 0.

I considered helpers that take the expected text and do the checking themselves. Returning a value is better here, because the failure is then reported at the line of the test that made the read, together with the text that came back. It also matches `ReadAll`, which already returns the text so that the test can compare it.

The refused whole-file read is different, since it has two independent facts to check: the return value is false and the text is emptied. Folding them into one returned value would hide which one broke. So `ExpectUnreadable` performs both checks and prints the path with each, because a failure there is reported at the helper's line and the path has to identify the case.

Using it for the sparse file makes that case slightly stricter, as the text now starts as "stale". `File.h` promises this behaviour: `ReadStringFromFile` answers false with the text emptied when the file cannot be read to its end or holds more than 1 GB. The file is extended to 2 GiB, so it is over that limit and the stronger check follows from the documented contract.

The empty file in the whole-file test needs some care. Its read must succeed, so it does not belong with the refused ones, and the local `text` it uses today goes away. `ReadAll(path)` already expects success and returns the text, so comparing its result with an empty string keeps both checks. The comment about the return value stays true, because that is what `ReadAll` verifies.

The reads must keep their order. In the read-write test, the write at offset 2 comes directly after a read that leaves the position there, and the next read continues behind the written bytes and expects "ef". `ReadNext` makes exactly one `Read` call without a position, so the switch between reading and writing on one stream is still exercised. `ReadAt` likewise makes one positioned call, which the recovery after a failed access depends on.

These are tests themselves, so no further test is needed. What they should pin down is the old set of facts plus the contents "rld", "ab" from the stream, "ab" from the range read, and the clearing of stale text for the oversized file. The new helpers use only `std::string`, the functions declared in `File.h` and the test framework, so no include changes. With the buffers gone from these tests, no unused variable should remain in them.

@@ -41,6 +41,43 @@
     std::string text;
     EXPECT_TRUE(ReadStringFromFile(&text, path)) << path;
     return text;
+}
+
+// The bytes that one read from the current position gave, cut to the count it returned, so that a
+// single comparison checks the count and the bytes. A read that fails, or that starts at the end
+// of the file, gives an empty string.
+std::string ReadNext(File& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// The same for one read at a byte offset.
+std::string ReadAt(File& file, int64_t position, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(position, bytes.data(), count));
+    return bytes;
+}
+
+// The bytes ReadFromFile gave, or an empty string when it refused. The count must be above 0:
+// only then does an empty string always mean a refusal.
+std::string ReadRange(const std::string& path, int64_t start, size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!ReadFromFile(path, bytes.data(), start, count))
+        bytes.clear();
+    return bytes;
+}
+
+// A whole-file read of the path must fail. The old content shows that the failed read clears the
+// string, so a caller never goes on with text from an earlier read.
+void ExpectUnreadable(const std::string& path)
+{
+    std::string text = "stale";
+    EXPECT_FALSE(ReadStringFromFile(&text, path)) << path;
+    EXPECT_EQ(text, "") << path;
 }
 
 // Every name in the folder, hidden ones and ignored ones too.
@@ -83,17 +120,14 @@
 
     ASSERT_TRUE(file.Open(path, kReadPermission));
     EXPECT_EQ(file.GetPosition(), 0);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(10, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
-    EXPECT_EQ(file.Read(0, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(ReadAt(file, 10, 5), "world");
+    EXPECT_EQ(ReadAt(file, 0, 5), "hello");
     // The end of the file is not an error: the bytes that were there.
-    EXPECT_EQ(file.Read(12, buffer, 10), 3u);
+    EXPECT_EQ(ReadAt(file, 12, 10), "rld");
     EXPECT_EQ(file.GetPosition(), 15);
     // At the end of the file a read returns 0 bytes, and the check above shows that the short read
     // left the position at 15, not at -1 as a failed access does.
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadNext(file, 4), "");
     file.Close();
 
     ASSERT_TRUE(file.Open(path, kAppendPermission));
@@ -113,12 +147,10 @@
     ASSERT_TRUE(WriteText(path, "abcdef"));
     File file;
     ASSERT_TRUE(file.Open(path, kReadWritePermission));
-    char buffer[4] = {};
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(ReadNext(file, 2), "ab");
     // Writing straight after reading, at the position the read left.
     EXPECT_TRUE(file.Write(2, "XY", 2));
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadNext(file, 2), "ef");
     file.Close();
     EXPECT_EQ(ReadAll(path), "abXYef");
 
@@ -132,28 +164,25 @@
     ScratchFolder folder;
     const std::string path = folder / "f.bin";
     ASSERT_TRUE(WriteText(path, "0123456789"));
-    char buffer[8];
     {
         File file;
         ASSERT_TRUE(file.Open(path, kReadPermission));
         // A negative offset fails the read. The position then reads -1, which marks it as unknown
         // until an access with an explicit position succeeds.
-        EXPECT_EQ(file.Read(-4, buffer, 2), 0u);
+        EXPECT_EQ(ReadAt(file, -4, 2), "");
         EXPECT_EQ(file.GetPosition(), -1);
         // A later positioned read seeks again and works.
-        EXPECT_EQ(file.Read(3, buffer, 2), 2u);
-        EXPECT_EQ(std::string(buffer, 2), "34");
+        EXPECT_EQ(ReadAt(file, 3, 2), "34");
         // The file is open for reading only, so the write is refused. The check at the end of the
         // test confirms that the ten digits on disk are unchanged.
         EXPECT_FALSE(file.Write(0, "x", 1));
         EXPECT_EQ(file.GetPosition(), -1);
-        EXPECT_EQ(file.Read(0, buffer, 1), 1u);
-        EXPECT_EQ(buffer[0], '0');
+        EXPECT_EQ(ReadAt(file, 0, 1), "0");
     }
     {
         File file;
         ASSERT_TRUE(file.Open(folder / "w.bin", kWritePermission));
-        EXPECT_EQ(file.Read(0, buffer, 2), 0u);
+        EXPECT_EQ(ReadAt(file, 0, 2), "");
         EXPECT_EQ(file.GetPosition(), -1);
     }
     EXPECT_EQ(ReadAll(path), "0123456789");
@@ -229,36 +258,26 @@
     EXPECT_EQ(GetFileLength(folder / "absent"), 0);
     EXPECT_EQ(GetFileLength(folder.Path()), 0);
 
-    char buffer[4] = {};
-    EXPECT_TRUE(ReadFromFile(path, buffer, 0, 3));
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_TRUE(ReadFromFile(path, buffer, 0, 2));
+    EXPECT_EQ(ReadRange(path, 0, 3), "abc");
+    EXPECT_EQ(ReadRange(path, 0, 2), "ab");
     // The read is all or nothing: asking for 4 bytes of a 3-byte file fails, while asking for 2
     // succeeds.
-    EXPECT_FALSE(ReadFromFile(path, buffer, 0, 4));
-    EXPECT_FALSE(ReadFromFile(folder / "absent", buffer, 0, 1));
+    EXPECT_EQ(ReadRange(path, 0, 4), "");
+    EXPECT_EQ(ReadRange(folder / "absent", 0, 1), "");
     // From an offset: the bytes there, and only when the file holds them all.
-    EXPECT_TRUE(ReadFromFile(path, buffer, 1, 2));
-    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(ReadRange(path, 1, 2), "bc");
     // Offset 2 plus 2 bytes needs a length of 4, but the file has 3. Offset 5 lies wholly past the
     // end, and a negative offset is refused too.
-    EXPECT_FALSE(ReadFromFile(path, buffer, 2, 2));
-    EXPECT_FALSE(ReadFromFile(path, buffer, 5, 1));
-    EXPECT_FALSE(ReadFromFile(path, buffer, -1, 1));
-
-    // The old content shows that a failed read clears the string, so a caller never goes on with
-    // text from an earlier read.
-    std::string text = "stale";
-    EXPECT_FALSE(ReadStringFromFile(&text, folder / "absent"));
-    EXPECT_EQ(text, "");
-    text = "stale";
-    EXPECT_FALSE(ReadStringFromFile(&text, folder.Path()));
-    EXPECT_EQ(text, "");
-    // An empty file reads successfully as an empty string; only the return value tells this apart
-    // from the failures above.
+    EXPECT_EQ(ReadRange(path, 2, 2), "");
+    EXPECT_EQ(ReadRange(path, 5, 1), "");
+    EXPECT_EQ(ReadRange(path, -1, 1), "");
+
+    ExpectUnreadable(folder / "absent");
+    ExpectUnreadable(folder.Path());
+    // An empty file reads successfully as an empty string; only the return value, which ReadAll
+    // checks, tells this apart from the failures above.
     EXPECT_TRUE(WriteFileBytes("", 0, path));
-    EXPECT_TRUE(ReadStringFromFile(&text, path));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadAll(path), "");
 
     EXPECT_FALSE(WriteText(folder / "no/such/folder/f", "x"));
     EXPECT_FALSE(WriteText(folder.Path(), "x"));
@@ -484,9 +503,7 @@
             if (stream != nullptr)
                 fclose(stream);
         }
-        std::string text = "stale";
-        EXPECT_FALSE(ReadStringFromFile(&text, path));
-        EXPECT_EQ(text, "");
+        ExpectUnreadable(path);
         EXPECT_EQ(GetFileLength(path), 0);
         if (path != "/dev/null")
         {
@@ -499,9 +516,7 @@
     // Extending the file this way sets its length to 2 GiB without writing that much data, so the
     // refusal can be tested without filling the disk.
     ASSERT_EQ(truncate(sparse.c_str(), off_t(2) << 30), 0);
-    std::string text;
-    EXPECT_FALSE(ReadStringFromFile(&text, sparse));
-    EXPECT_EQ(text, "");
+    ExpectUnreadable(sparse);
     // Making, appending to and reading regular files is as before.
     const std::string made = folder / "made";
     EXPECT_TRUE(WriteText(made, "ab"));
